The GTP line cleaning and id splitting are correct but hard to read. Control bytes are recognised by bare decimal codes, a repeated blank is appended and then popped again, the check for commands with a file-name argument compares prefixes and indexes the byte after them, and the id is accumulated digit by digit in a wider integer to catch overflow. Please make this code state its rules directly, using what the standard library offers where it fits. Cleaned lines, ids and command texts must stay exactly as they are today, including for ids too large for an int.

This code turns a raw input line into a cleaned one and splits off its numeric id. The results are right, but several steps are spelled in low-level terms that a reader has to decode first. The byte filter tests codes such as 9, 11, 31 and 127, the blank collapsing undoes its own work, the command check mixes a prefix test with an index, and the id is parsed by hand. The need is readability, so no result may change.

In the byte filter, `code` exists only so that the numeric ranges are safe when `char` is signed. Character literals make the same rule readable: a tab becomes a blank, and anything above NUL and below a blank, other than a line feed, is dropped together with `'\x7f'`. The cast is then unnecessary. A byte such as 0xE9 is negative where `char` is signed and fails `c > '\0'`, and it fails `c < ' '` where `char` is unsigned, so it is kept either way. NUL also fails the first comparison and is kept, as it is now.

The collapsing of white space currently appends each byte and then pops it if the last two are both white. Asking before the append whether `cleaned` already ends in white space gives the same string, because only the second of two adjacent white bytes is ever popped. For the raw line "Play", a tab, two blanks and "D4", the present loop turns the tab into a blank, then appends and pops each of the two blanks, giving "play d4". The new loop keeps the blank made from the tab and simply does not append the other two, giving "play d4" as well.

For commands with a file name, the real question is whether the command word is in `FILE_COMMANDS`. Today that is a loop over the words with `starts_with`, a length check and a look at the byte after the prefix. Taking the text before the first blank and searching the table for it says this directly, and the loop with its `break` goes away. Requiring a blank to exist covers the old length check, so a bare "tune" is still left alone. "tuner X" is left alone too: today the byte after the prefix is "r", and afterwards the word "tuner" is not in the table.

The position of the name follows from the blank instead of the word length. For "5 printsgf Foo.sgf", the lowered line is "5 printsgf foo.sgf", `start` is 2 and the blank sits at offset 8 in `text`, so `name` is 11, the same value the word length of 8 gives today. The copy from the case-preserving cleaning is untouched, so "Foo.sgf" comes back as typed.

For the id, `std::from_chars` is the standard tool for reading an integer from characters. It needs no locale, reports overflow and returns where the number ends. I prefer it to `std::stoi`, which would signal overflow by an exception, and to a stream, which would need extra work to find the rest. It also accepts a minus sign, but an id is only read from a line that starts with a digit, so that does not matter here.

"12 name" gives id 12 and text "name" both ways, and "12" alone gives an empty text, because the separator is only skipped when there is one. For "2147483648 name" the present loop sees `value` exceed `INT_MAX` at the last digit and returns `INT_MAX` with an empty text. The new code gets `std::errc::result_out_of_range` and returns the same pair, so the comment about saturation stays true. This needs `<charconv>` and `<system_error>`, while `<climits>` stays for `INT_MAX`.

The driver cleans each line and then splits the result, and neither signature changes, so it needs no adjustment. Tests should pin the boundaries: NUL and a byte above 127 survive, 127 is dropped, "tuner X" is lowered, and the ids 2147483647 and 2147483648 fall on either side of the limit. The existing tests already compare cleaned lines and split results, so any of these cases they lack would fit there.

@@ -1,8 +1,10 @@
 #include "gtp/GtpLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,20 +24,16 @@
 std::string clean_bytes(const std::string& raw, bool keep_case) {
     std::string cleaned;
     cleaned.reserve(raw.size());
-    for (const char byte : raw) {
-        const auto code = static_cast<unsigned char>(byte);
-        char c = byte;
-        if (code == 9) {
+    for (char c : raw) {
+        if (c == '\t') {
             c = ' ';
-        } else if ((code >= 1 && code <= 8) || (code >= 11 && code <= 31) || code == 127) {
+        } else if ((c > '\0' && c < ' ' && c != '\n') || c == '\x7f') {
             continue;
         } else if (!keep_case && c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        cleaned += c;
-        const std::size_t n = cleaned.size();
-        if (n >= 2 && is_white(cleaned[n - 1]) && is_white(cleaned[n - 2])) {
-            cleaned.pop_back();
+        if (!is_white(c) || cleaned.empty() || !is_white(cleaned.back())) {
+            cleaned += c;
         }
     }
     return cleaned;
@@ -53,13 +51,12 @@
     // cleaned without it.
     const std::size_t start = cleaned.size() - split_id(cleaned).text.size();
     const std::string_view text = std::string_view(cleaned).substr(start);
-    for (const std::string_view word : FILE_COMMANDS) {
-        if (text.starts_with(word) && text.size() > word.size() && text[word.size()] == ' ') {
-            const std::size_t name = start + word.size() + 1;
-            const std::size_t end = std::min(cleaned.find(' ', name), cleaned.size());
-            cleaned.replace(name, end - name, clean_bytes(raw, true), name, end - name);
-            break;
-        }
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos &&
+        std::ranges::find(FILE_COMMANDS, text.substr(0, blank)) != std::end(FILE_COMMANDS)) {
+        const std::size_t name = start + blank + 1;
+        const std::size_t end = std::min(cleaned.find(' ', name), cleaned.size());
+        cleaned.replace(name, end - name, clean_bytes(raw, true), name, end - name);
     }
     return cleaned;
 }
@@ -70,17 +67,14 @@
     }
     // An id beyond the range of an int saturates, as reading it from a stream does, and
     // leaves no command to run: such a line is answered "unknown command".
-    long long value = 0;
-    std::size_t pos = 0;
-    while (pos < cleaned.size() && is_digit(cleaned[pos])) {
-        value = value * 10 + (cleaned[pos] - '0');
-        if (value > INT_MAX) {
-            return {INT_MAX, {}};
-        }
-        ++pos;
+    const char* const last = cleaned.data() + cleaned.size();
+    int id = 0;
+    auto [rest, error] = std::from_chars(cleaned.data(), last, id);
+    if (error == std::errc::result_out_of_range) {
+        return {INT_MAX, {}};
     }
-    if (pos < cleaned.size()) {
-        ++pos;  // the separator, whatever it is
+    if (rest != last) {
+        ++rest;  // the separator, whatever it is
     }
-    return {static_cast<int>(value), cleaned.substr(pos)};
+    return {id, std::string(rest, last)};
 }
